The SMB share tests check a held file only against plain renames, a removal, a simple replace and a file copy. The text-file writers are missing there: a replace that keeps the old file, a replace by lines, a work file moved into place, a whole copy, and a removal that tolerates a missing file. Please cover them, and check that no old file stays aside after any step in that table. Also show that reads and in-place writes need no wait, that two stations rewriting one file lose no line, and that cut replaces cover the old-keeping and whole-copy writers.

The table in Steps() is what gives the held-file checks their reach. Around the place that matters it has a removal through Kill, a replace through ReplaceFile with its default arguments, and a copy through FileSystem::Copy. The functions in TextFile.h that are built on top of these are not in that part of the table: RemoveUnlessGone, ReplaceLines, MoveIntoPlace, CopyWhole, and ReplaceFile with keepOld set. Each of them takes a name away from a file that another station may be reading, which is exactly what an SMB server refuses.

The need is therefore one of coverage, not of a known fault. If one of those writers lost its bounded wait, or reported success on a file that stayed held, the table would not notice as long as the plain replace still behaved. I want the table to fail in that case, and to name the writer that broke.

The cheapest way is to add entries to Steps() itself. Both tests that loop over it run each entry with no other handle open, and with a handle let go at pause 1, let go at pause 3, or never let go. A separate test for each writer would repeat that loop five times and could drift from it. The what text of each entry already identifies a failure, so no new mechanism is needed.

Each entry needs a done check that tells its writer apart. For the replace with keepOld, amy.req must hold "new" and amy.old must hold "old", because TextFile.h says the previous file is kept with ".old" in place of its extension. For ReplaceLines with the two lines "new" and "lines", the file must hold "new\r\nlines\r\n". For MoveIntoPlace, amy.new must be gone as well as its bytes being under amy.req, since the work file is renamed and not copied.

As an example, take the move into place with letGoAt equal to 3. Today this combination is not run at all. With the new entry, amy.req starts as "old", the other handle goes at the third pause, the call must report error 0, pauses must be 3, and amy.req must read "new". With letGoAt equal to 0, the same entry must report an error and leave amy.req reading "old".

I expect the count of four pauses to hold for the new entries too. TextFile.h says that CopyWhole goes through ReplaceFile and that MoveIntoPlace steps aside as ReplaceFile does, and the plain replace is already in the same table. RemoveUnlessGone is probably a removal that forgives only a missing file, so a busy file should take the same route as Kill. The copy that keepOld makes goes to amy.old, a name nobody holds, so it should add no pause.

The checks also say nothing about what a replace leaves beside the file. In the present lines, a step passes once step.done(home) is true, even if amy.req.aside is still lying there. The header says the old file is renamed to the path plus kAsideSuffix, the new one renamed in, and then the old one removed, so a leftover after a step that worked is a real defect. I check for that name in both loops, for every entry, including the plain renames, where it holds trivially.

In the held case I put that check before the branch on letGoAt, so it applies whether the step worked or was refused. When the handle never goes, the old file cannot be renamed at all, so no aside name can come into being. The comment above that test says "nothing changed" for a file held through every try. That is too strong once a replace with keepOld may already have written amy.old, so the comment should speak of the held file only: it stays as it was and is not left aside.

The opposite promise deserves a test as well. A wait is only needed where a name is removed or renamed; reading the file, copying from it, appending a line to it, or rewriting it in place with OverwriteHeldFile touches no name that the other handle protects. If someone wrapped one of these in a needless wait, the held-file test would not show it. I reuse the Step structure for a second, local table and call HeldBy with 0, so the handle stays open through the whole step, and I expect error 0 and zero pauses.

The values in that table are chosen with care. The file starts as "old\r\n", so an appended "line" must give exactly "old\r\nline\r\n", and the check does not depend on how a missing line end would be treated. The rewrite in place puts the three bytes "new" over five, so it also shows that the length is set and no tail of the old bytes remains. These entries do not belong in Steps(), because that table expects a step to fail when the file stays held.

For two stations, SharedFileLock.h describes the loss that WithFileLock exists to prevent: both read the file, both replace it whole, and one change disappears. I run two processes through RunEachInAProcess, each doing fifteen rounds of reading index.dat and replacing it with one line added. Without mutual exclusion, two stations that both read an empty file could leave only one line where two were written. Under the lock, the file must end with 30 lines, each expected one exactly once, with neither the lock folder nor an aside file remaining.

The LockWait for that test needs thought. Each rewrite syncs to the disk, so a small staleLooks at one millisecond between looks could break a live lock on a slow machine and lose a line for reasons the test is not about. I use 5000 looks at an unchanged token, which is around five seconds at least, and 100000 looks in all. The test waits on real processes, so its short sleeps are unavoidable, but it should not depend on how fast the disk is.

The sweep that cuts a writer at every fault point has a move into place and a copy through FileSystem::Copy next to the spot where I add two more writers. The replace with keepOld has extra steps before the file itself is touched, and CopyWhole reads its source first. Both promise that the target holds its old or its new bytes after a cut. Adding them to the writers list gives them the same treatment, with site.dat required to read "old" or "new" after each cut.

Counting the lines of the two stations uses std::count, so I include <algorithm> explicitly. Everything else comes from headers the tests already use, and no program code has to change. The existing checks keep their strictness, since the new conditions only add to them. What remains to be confirmed by running the suite is the exact pause count for the newly added writers, which I infer from the header's description of how they are built.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -78,6 +79,25 @@
        [](const stdfs::path& h) { return !stdfs::exists(h / "amy.req"); }},
       {"a replace of the file", "amy.req", [](FileSystem& f) { ReplaceFile(f, "c:\\amy.req", "new"); },
        [](const stdfs::path& h) { return ReadNative(h / "amy.req") == "new"; }},
+      {"a removal of a file that may be gone", "amy.req", [](FileSystem& f) { RemoveUnlessGone(f, "c:\\amy.req"); },
+       [](const stdfs::path& h) { return !stdfs::exists(h / "amy.req"); }},
+      {"a replace keeping the old file", "amy.req",
+       [](FileSystem& f) { ReplaceFile(f, "c:\\amy.req", "new", ".tmp", true); },
+       [](const stdfs::path& h) { return ReadNative(h / "amy.req") == "new" && ReadNative(h / "amy.old") == "old"; }},
+      {"a replace by lines", "amy.req", [](FileSystem& f) { ReplaceLines(f, "c:\\amy.req", {"new", "lines"}); },
+       [](const stdfs::path& h) { return ReadNative(h / "amy.req") == "new\r\nlines\r\n"; }},
+      {"a work file moved into place", "amy.req",
+       [](FileSystem& f) {
+         WriteNative(f.Resolve("c:\\amy.new"), "new");
+         MoveIntoPlace(f, "c:\\amy.new", "c:\\amy.req");
+       },
+       [](const stdfs::path& h) { return ReadNative(h / "amy.req") == "new" && !stdfs::exists(h / "amy.new"); }},
+      {"a whole copy through a replace", "amy.req",
+       [](FileSystem& f) {
+         WriteNative(f.Resolve("c:\\site.dat"), "new");
+         CopyWhole(f, "c:\\site.dat", "c:\\amy.req");
+       },
+       [](const stdfs::path& h) { return ReadNative(h / "amy.req") == "new"; }},
       {"a copy onto the file", "amy.req",
        [](FileSystem& f) {
          WriteNative(f.Resolve("c:\\site.dat"), "new");
@@ -93,11 +113,13 @@
     WriteNative(home / step.heldFile, "old");
     EXPECT_EQ(ErrorNumberOf([&] { step.run(files); }), 0) << step.what;
     EXPECT_TRUE(step.done(home)) << step.what;
+    EXPECT_FALSE(stdfs::exists(home / (std::string(step.heldFile) + kAsideSuffix))) << step.what;
   }
 }
 
 // Another station's handle on the file for a moment: the step waits and
-// then does its work; one held through every try is told, nothing changed.
+// then does its work; one held through every try is told, the held file
+// as it was. Neither way is an old file left aside.
 TEST_F(OnAnSmbShare, AStepMeetingAHeldFileWaitsForItAndTellsOnlyWhenItStaysHeld) {
   for (const Step& step : Steps()) {
     for (const int letGoAt : {1, 3, 0}) {
@@ -108,6 +130,7 @@
       HeldBy(home / step.heldFile, letGoAt);
       const int error = ErrorNumberOf([&] { step.run(files); });
       LetGo();
+      EXPECT_FALSE(stdfs::exists(home / (std::string(step.heldFile) + kAsideSuffix))) << where;
       if (letGoAt == 0) {
         EXPECT_NE(error, 0) << where;
         EXPECT_EQ(pauses, 4) << where << ": five tries, four pauses";
@@ -118,6 +141,34 @@
         EXPECT_TRUE(step.done(home)) << where;
       }
     }
+  }
+}
+
+// Only a name taken away meets the other station's handle: a read of the
+// held file, a copy from it and a write where it stands go through at
+// once, though the handle stays open all the while.
+TEST_F(OnAnSmbShare, AStepThatMovesNoHeldNameGoesThroughWithoutWaiting) {
+  const std::vector<Step> steps{
+      {"a read", "amy.req", [](FileSystem& f) { EXPECT_EQ(ReadAll(f, "c:\\amy.req"), "old\r\n"); },
+       [](const stdfs::path& h) { return ReadNative(h / "amy.req") == "old\r\n"; }},
+      {"a copy from the file", "amy.req", [](FileSystem& f) { f.Copy("c:\\amy.req", "c:\\amy.rey"); },
+       [](const stdfs::path& h) {
+         return ReadNative(h / "amy.req") == "old\r\n" && ReadNative(h / "amy.rey") == "old\r\n";
+       }},
+      {"a line appended", "amy.req", [](FileSystem& f) { AppendLine(f, "c:\\amy.req", "line"); },
+       [](const stdfs::path& h) { return ReadNative(h / "amy.req") == "old\r\nline\r\n"; }},
+      {"a shorter rewrite in place", "amy.req", [](FileSystem& f) { OverwriteHeldFile(f, "c:\\amy.req", "new"); },
+       [](const stdfs::path& h) { return ReadNative(h / "amy.req") == "new"; }},
+  };
+  for (const Step& step : steps) {
+    stdfs::remove_all(home);
+    WriteNative(home / step.heldFile, "old\r\n");
+    pauses = 0;
+    HeldBy(home / step.heldFile, 0);
+    EXPECT_EQ(ErrorNumberOf([&] { step.run(files); }), 0) << step.what;
+    LetGo();
+    EXPECT_EQ(pauses, 0) << step.what;
+    EXPECT_TRUE(step.done(home)) << step.what;
   }
 }
 
@@ -207,6 +258,35 @@
   EXPECT_FALSE(stdfs::exists(home / "PubLog.kvt21.txt.lck"));
 }
 
+// Two stations rewriting one file whole at the same moment (two
+// processes), each adding a line to what it read: under the file's lock
+// neither loses the other's line. The lock counts as stale only after
+// seconds, so a slow disk breaks no live one.
+TEST_F(OnAnSmbShare, TwoStationsRewritingOneFileAtOnceLoseNoLine) {
+  constexpr int kRounds = 15;
+  const auto station = [&](const char* name) {
+    FileSystem own({{'c', home}});
+    const LockWait wait{5000, 100000, std::chrono::milliseconds(1), nullptr};
+    for (int k = 0; k < kRounds; ++k) {
+      WithFileLock(own, "c:\\index.dat", name, wait, [&] {
+        const std::string before = ReadAllIfThere(own, "c:\\index.dat");
+        ReplaceFile(own, "c:\\index.dat", before + name + " round " + std::to_string(k) + "\r\n");
+      });
+    }
+  };
+  RunEachInAProcess({[&] { station("desk1"); }, [&] { station("desk2"); }});
+  const std::vector<std::string> lines = SplitLines(ReadNative(home / "index.dat"));
+  EXPECT_EQ(lines.size(), 2u * kRounds);
+  for (const char* name : {"desk1", "desk2"}) {
+    for (int k = 0; k < kRounds; ++k) {
+      const std::string line = std::string(name) + " round " + std::to_string(k);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+  }
+  EXPECT_FALSE(stdfs::exists(home / "index.dat.lck"));
+  EXPECT_FALSE(stdfs::exists(home / (std::string("index.dat") + kAsideSuffix)));
+}
+
 // The client's exclusive create looks and then creates: a name another
 // station made at that moment is truncated and taken, so no lock may rest
 // on it (SharedFileLock makes a folder).
@@ -230,6 +310,9 @@
       {"a replace", [] {}, [&] { ReplaceFile(files, "c:\\site.dat", "new"); }},
       {"a work file moved into place", [&] { WriteNative(home / "site.new", "new"); },
        [&] { MoveIntoPlace(files, "c:\\site.new", "c:\\site.dat"); }},
+      {"a replace keeping the old file", [] {}, [&] { ReplaceFile(files, "c:\\site.dat", "new", ".tmp", true); }},
+      {"a whole copy through a replace", [&] { WriteNative(home / "shared.dat", "new"); },
+       [&] { CopyWhole(files, "c:\\shared.dat", "c:\\site.dat"); }},
       {"a copy onto the file", [&] { WriteNative(home / "shared.dat", "new"); },
        [&] { files.Copy("c:\\shared.dat", "c:\\site.dat"); }},
   };
